The code that draws zone backgrounds states several of its rules more than once. The read-only queries each repeat a null test and a cast that drops const. The palette role of a list is chosen in two places. Filling the gradient tables writes out the three channel assignments for each mode, and drawing a gradient has a separate pixel loop for each direction. Loading a texture picture is written twice, and each copy paints the zone twice. State each of these rules once, so that they cannot drift apart. Colours, errors and accepted targets must stay exactly as they are.

The lookup of a zone's `Fond` is the root of several repetitions. `Fond::de` takes a `creer` flag and a non-const `QWidget*`, because one function serves two kinds of caller. Writers want an object to exist when the call returns, while queries only want to know whether there is one. Since the queries in the `fond` namespace receive a `const QWidget*`, each of them needs a `const_cast`. `image` and `degrade` also test for null inside a conditional expression, and `couleur` tests for it on a separate line.

I split the lookup along that line. `chercher` takes a `const QWidget*`, answers null for a null widget or for a zone without a `Fond`, and never creates anything. `de` calls `chercher` and creates the object when the search finds none. `QObject::children()` is a const function, so the search never needed a mutable widget, and the casts disappear without being moved elsewhere. I prefer two names to a default value for `creer`, because a bare `true` or `false` at a call says nothing to a reader, and the const problem would remain.

`de` still has to receive a non-null widget. The writers already guarantee that: `fond::couleur` returns first on a null target, and the picture and gradient writers go through `acceptedessin`, which also gives false for null. The colour query keeps its early return of an invalid `QColor` for null, because further down it reads the palette of the target itself.

The palette role is the second repeated rule. A list shows its background with `QPalette::Base` and other widgets with `QPalette::Window`. That choice is made in the private `roleFond()` and again in the colour query, which needs it when no colour was set. If one changed without the other, the query would read a different role from the one painted. I make `roleFond` a public static function that takes the widget, and both sides call it. It sits inside the class because `surface()` makes the matching choice of widget there, and the comment on `surface()` keeps saying that the two must stay paired.

`surface()` keeps its own `qobject_cast`, since it needs the typed pointer to reach the viewport. Folding the widget and the role into one returned pair would remove that last cast, but the colour query would then read the viewport's palette instead of the list's own. Those two palettes can probably differ, so the query goes on reading `cible->palette()`.

In `degradecouleurs`, the six cases differ only in which value each channel takes: `a`, `b` or the step `i`. Everything else is the same three assignments written six times, and a swapped letter in one of them would be hard to spot. A table with one row per mode and one column per channel holds just that information. The loop then makes the three assignments once, reading from an array of `a`, `b` and `i`.

The order of those assignments has to be kept, because the header promises that an error leaves in the tables what was filled before it. Take mode 0 with `a` = 10 and `b` = 300. Today red at step 0 becomes 10, then `octet(300)` throws error 6, so green and blue keep their old values. With the table, the row for mode 0 is `A, B, Pas`, red is again written first, and the second conversion throws at the same point. Converting all three values before storing any would look tidier, but red at step 0 would then stay unchanged.

The range check must also stay tied to use. Mode 4 with `a` = 50 and `b` = 999 succeeds today and gives step 100 the colour (100, 50, 100), because that case never reads `b`. Under the new lines 999 sits in `valeurs`, but no column of row 4 selects it, so it never reaches `octet` and the result is the same. Converting `a` and `b` once before the loop would break this, which is why the conversion stays at each assignment.

The gradient drawing has one branch for each direction. The horizontal branch fills the first row and copies it to the others, while the vertical branch fills each row with a single tint. I compute the tints along the gradient once into a `QVector<QRgb>` of `longueur` entries, and then a single loop over the rows either copies that vector or fills the row with entry `y`. `teinte` itself does not change, so neither do the rounding or the reversal.

A small case shows that the pixels agree. For a zone 4 pixels wide and 2 high with a horizontal gradient, `teinte` uses units 0, 64, 128 and 192. Today those four tints go into row 0 and row 1 is a copy of it, and with the new loop both rows are copies of the vector. If the same zone is vertical, `longueur` is 2, the units are 0 and 128, and each row is filled with its own tint in both versions. The extra cost is one short vector for each gradient drawn. Calling `teinte` for every pixel would avoid the vector, but it would repeat the division on each row of a wide window.

The loading of texture pictures is the last repetition. `poserimagetexture` and the picture case of `appliquertexture` both build the path, load the file, hand it to `fond::image` and then call `mosaiqueimage`. That last call has no work left to do: `fond::image` already ends in `peindre()`, and `mosaiqueimage` merely runs `peindre()` again on the same state. I turn the path helper into one that returns the loaded picture, and I drop the second painting in both places. `mosaiqueimage` itself stays, since it is declared in the header for other code to use.

Without that trailing call, nobody needs to know whether a step in `appliquertexture` succeeded. Its `etape` lambda returns a bool only so that the picture case can stop before `mosaiqueimage`. It can therefore become a plain wrapper that swallows the exception, and the comment about reporting the outcome goes with the return values. The gradient case already ignores the result, so a failed filling of the tables is still followed by the painting.

In `poserimagetexture`, an empty name still clears the picture without touching the disk, because the conditional expression evaluates only the chosen side. A missing file still throws before `fond::image` runs, so the zone keeps what it showed before. A label or a list still ends in error 438 from `fond::image`, and that error is still caught. I keep the empty-name test out of the loading helper, because only this function gives an empty name the meaning of clearing.

No signature in the header moves, so windows that call `appliquertexture`, `poserimagetexture` or `fond::couleur` need no change. Tests should pin down the parts where a refactoring could slip. For `degradecouleurs`, I would check one step in each of the six modes, the partly filled tables after mode 0 with 10 and 300, and an out-of-range `b` in modes 3 to 5. For the drawing, a small zone grabbed in both directions and both senses is enough. A query on a fresh widget should also leave its list of children unchanged.

@@ -42,13 +42,25 @@
     w->installEventFilter(this);
   }
 
-  // Searches the zone's direct children, so a zone has at most one Fond as long as creation goes
-  // through here. With creer false the answer may be null, and a mere query leaves no object
-  // behind.
-  static Fond* de(QWidget* w, bool creer) {
+  // The Fond among the zone's direct children; null when there is none or when w is null. A query
+  // goes through here and leaves no object behind.
+  static Fond* chercher(const QWidget* w) {
+    if (!w) return nullptr;
     for (QObject* o : w->children())
       if (auto* f = dynamic_cast<Fond*>(o)) return f;
-    return creer ? new Fond(w) : nullptr;
+    return nullptr;
+  }
+
+  // The zone's Fond, created when it is missing: a zone has at most one as long as creation goes
+  // through here. w is never null.
+  static Fond* de(QWidget* w) {
+    Fond* f = chercher(w);
+    return f ? f : new Fond(w);
+  }
+
+  // The palette role that shows a background: Base for a list, Window for any other widget.
+  static QPalette::ColorRole roleFond(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) ? QPalette::Base : QPalette::Window;
   }
 
   // The colour lies underneath: a picture or a gradient hides it without erasing it, and it shows
@@ -68,7 +80,7 @@
   void peindre() {
     QWidget* w = surface();
     QPalette p = w->palette();
-    const QPalette::ColorRole role = roleFond();
+    const QPalette::ColorRole role = roleFond(cible_);
     // This call also refreshes degradefait_, which pave reads further down, so the brush must be
     // chosen before the opaque attribute is set.
     if (degrade) {
@@ -123,14 +135,11 @@
     }
   }
 
-  // A list shows its background on its viewport with the Base role; other widgets use themselves
-  // and the Window role. The two choices must stay paired.
+  // A list shows its background on its viewport, other widgets on themselves. This choice and the
+  // one of roleFond must stay paired.
   QWidget* surface() const {
     if (auto* v = qobject_cast<QAbstractItemView*>(cible_.data())) return v->viewport();
     return cible_;
-  }
-  QPalette::ColorRole roleFond() const {
-    return qobject_cast<QAbstractItemView*>(cible_.data()) ? QPalette::Base : QPalette::Window;
   }
 
   // Made again only when its bands or its size change: a window's activation
@@ -149,16 +158,15 @@
       const int u = int(qint64(px) * 256 / longueur);
       return degrade->bandes[size_t(degrade->inverse ? 255 - u : u)] | 0xff000000u;
     };
-    if (degrade->horizontal) {
-      auto* premiere = reinterpret_cast<QRgb*>(im.scanLine(0));
-      for (int x = 0; x < t.width(); ++x) premiere[x] = teinte(x);
-      for (int y = 1; y < t.height(); ++y)
-        std::copy(premiere, premiere + t.width(), reinterpret_cast<QRgb*>(im.scanLine(y)));
-    } else {
-      for (int y = 0; y < t.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(im.scanLine(y));
-        std::fill(ligne, ligne + t.width(), teinte(y));
-      }
+    // The tints along the gradient: a whole row when it is horizontal, one per row otherwise.
+    QVector<QRgb> teintes(longueur);
+    for (int px = 0; px < longueur; ++px) teintes[px] = teinte(px);
+    for (int y = 0; y < t.height(); ++y) {
+      auto* ligne = reinterpret_cast<QRgb*>(im.scanLine(y));
+      if (degrade->horizontal)
+        std::copy(teintes.cbegin(), teintes.cend(), ligne);
+      else
+        std::fill(ligne, ligne + t.width(), teintes[y]);
     }
     degradefait_ = QPixmap::fromImage(im);
     bandesfaites_ = degrade;
@@ -181,21 +189,21 @@
 
 void image(QWidget* cible, const QPixmap& tuile) {
   if (!acceptedessin(cible)) throw ErreurExecution(438);  // the control has no picture
-  Fond* f = Fond::de(cible, true);
+  Fond* f = Fond::de(cible);
   f->tuile = tuile;
   f->degrade.reset();
   f->peindre();
 }
 
 QPixmap image(const QWidget* cible) {
-  Fond* f = cible ? Fond::de(const_cast<QWidget*>(cible), false) : nullptr;
+  const Fond* f = Fond::chercher(cible);
   return f ? f->tuile : QPixmap();
 }
 
 // Drops a gradient but keeps a picture, which goes on hiding the new colour until it is cleared.
 void couleur(QWidget* cible, const QColor& c) {
   if (!cible) return;
-  Fond* f = Fond::de(cible, true);
+  Fond* f = Fond::de(cible);
   f->couleur = c;
   f->degrade.reset();
   f->peindre();
@@ -204,13 +212,13 @@
 // Answers the colour set even while a picture or gradient covers it.
 QColor couleur(const QWidget* cible) {
   if (!cible) return QColor();
-  Fond* f = Fond::de(const_cast<QWidget*>(cible), false);
+  const Fond* f = Fond::chercher(cible);
   if (f && f->couleur) return *f->couleur;
-  return cible->palette().color(qobject_cast<const QAbstractItemView*>(cible) ? QPalette::Base : QPalette::Window);
+  return cible->palette().color(Fond::roleFond(cible));
 }
 
 bool degrade(const QWidget* cible) {
-  Fond* f = cible ? Fond::de(const_cast<QWidget*>(cible), false) : nullptr;
+  const Fond* f = Fond::chercher(cible);
   return f && f->degrade.has_value();
 }
 
@@ -226,16 +234,26 @@
     if (v < 0 || v > 255) throw ErreurExecution(erreurs::depassement);
     return uint8_t(v);
   };
+  // What red, green and blue take in each mode, one row per mode: an index into valeurs below,
+  // where Pas is the step.
+  enum Source : size_t { A, B, Pas };
+  static constexpr Source sources[6][3] = {
+      {A, B, Pas},
+      {A, Pas, B},
+      {Pas, A, B},
+      {A, Pas, Pas},
+      {Pas, A, Pas},
+      {Pas, Pas, A},
+  };
+  const auto& [rouge, vert, bleu] = sources[mode];
   for (int i = 0; i < 256; ++i) {
     const size_t k = size_t(i);
-    switch (mode) {
-      case 0: g.degraderouge[k] = octet(a), g.degradevert[k] = octet(b), g.degradebleu[k] = octet(i); break;
-      case 1: g.degraderouge[k] = octet(a), g.degradevert[k] = octet(i), g.degradebleu[k] = octet(b); break;
-      case 2: g.degraderouge[k] = octet(i), g.degradevert[k] = octet(a), g.degradebleu[k] = octet(b); break;
-      case 3: g.degraderouge[k] = octet(a), g.degradevert[k] = octet(i), g.degradebleu[k] = octet(i); break;
-      case 4: g.degraderouge[k] = octet(i), g.degradevert[k] = octet(a), g.degradebleu[k] = octet(i); break;
-      case 5: g.degraderouge[k] = octet(i), g.degradevert[k] = octet(i), g.degradebleu[k] = octet(a); break;
-    }
+    const int valeurs[] = {a, b, i};
+    // Each value is checked just before it is stored, in this order: an error keeps the channels
+    // filled before it, and a value the mode does not use is never checked.
+    g.degraderouge[k] = octet(valeurs[rouge]);
+    g.degradevert[k] = octet(valeurs[vert]);
+    g.degradebleu[k] = octet(valeurs[bleu]);
   }
 }
 
@@ -247,7 +265,7 @@
       cible->objectName() != QLatin1String("attente"))
     cible = G().feuilleactive;
   if (!fond::acceptedessin(cible)) return;
-  Fond* f = Fond::de(cible, true);
+  Fond* f = Fond::de(cible);
   Fond::Degrade d;
   const Globales& g = G();
   // The zone keeps its own copy of the bands, so a resize redraws the same gradient even after the
@@ -263,13 +281,14 @@
 // Never creates a Fond: a zone without a picture is left untouched.
 void mosaiqueimage(QWidget* cible) {
   if (!fond::acceptedessin(cible)) return;
-  Fond* f = Fond::de(cible, false);
+  Fond* f = Fond::chercher(cible);
   if (f && !f->tuile.isNull()) f->peindre();
 }
 
 namespace {
-QString cheminTexture(const QString& nom) {
-  return chemins::resoudre(chemins::sansSeparateurFinal(G().dossiertextures), nom);
+// The picture of that name in the textures folder; throws when it cannot be read.
+QPixmap imagetexture(const QString& nom) {
+  return chargerimage(chemins::resoudre(chemins::sansSeparateurFinal(G().dossiertextures), nom));
 }
 }  // namespace
 
@@ -278,12 +297,8 @@
   // Unless the setting is 1, only the zone named Entree gets its picture.
   if (G().enrreglages.textures() != 1 && cible->objectName() != QLatin1String("Entree")) return;
   try {
-    if (nom.isEmpty()) {
-      fond::image(cible, QPixmap());
-      return;
-    }
-    fond::image(cible, chargerimage(cheminTexture(nom)));
-    mosaiqueimage(cible);
+    // An empty name clears the picture.
+    fond::image(cible, nom.isEmpty() ? QPixmap() : imagetexture(nom));
   } catch (const std::exception&) {
     // A missing picture leaves the zone without one.
   }
@@ -293,12 +308,10 @@
   if (!cible || G().enrreglages.textures() == 0) return;
   // Every step goes on after an error.
   const auto etape = [](auto&& f) {
-    // Reports whether the step ran to its end, for callers that must stop on a failure.
     try {
       f();
-      return true;
     } catch (const std::exception&) {
-      return false;
+      // This step is given up; the ones after it still run.
     }
   };
   etape([] { relireenrtextures(); });
@@ -307,8 +320,7 @@
     case EntreeTexture::Vide:
       return;
     case EntreeTexture::Image:
-      if (!etape([&] { fond::image(cible, chargerimage(cheminTexture(e.fichier))); })) return;
-      mosaiqueimage(cible);
+      etape([&] { fond::image(cible, imagetexture(e.fichier)); });
       return;
     case EntreeTexture::Degrade:
       // A failure here does not prevent the painting: with mode 0, a = 10 and b = 300, only the
